The date-mismatch warning prints a time stamp that cannot be shown as a date as "00/00/00 00:00:00". That looks like a value read from the symbol file or the trap file, and it sends the reader looking for a wrong clock instead of a bad stamp. Please make the warning say "unknown date" on whichever side has no date to show, for the dbg stamp and the trapfile stamp alike. The rest of the line should stay as it is, and warnings with two real dates should read exactly as they do today.

The weakness is in how date_warning formats its two SYSTEMTIME arguments. It hands all twelve fields straight to one snprintf call, with %2.2d for each, and never asks whether they form a date. In the record model, dbg_local is documented as all zero when the stamp cannot be shown as a date, so an all-zero SYSTEMTIME is a value with a meaning. The present format turns that meaning into digits.

Take a module called ABC whose dbg stamp has no date and whose trap stamp is 7 May 1998, 09:03:00. Today the line reads "WARNING .date mismatch for ABC [dbg = 00/00/00 00:00:00] [trapfile = 05/07/1998 09:03:00]". The year comes out as two zeros because the precision is only a least width. Someone reading this sees two dates that differ, while the useful fact is that one of them is not a date. With the change the same input gives "WARNING .date mismatch for ABC [dbg = unknown date] [trapfile = 05/07/1998 09:03:00]".

If the dbg stamp is 6 May 1998, 09:03:00 instead, the line must not move by a character. It reads "[dbg = 05/06/1998 09:03:00] [trapfile = 05/07/1998 09:03:00]" both before and after. To guarantee that, I keep the same six conversions in the same order with the same separators, and only move them into a small helper, date_text, that words one side. The brackets, the labels and the line end stay in date_warning.

The helper needs a test for "no date". I call a SYSTEMTIME a date as soon as its year, month or day is not zero. The time of day must not take part on its own, because midnight has zero hours, minutes and seconds and is perfectly valid. Conversely, a real date always has a month and a day of at least 1, so it can never be mistaken for the empty value. Checking wMonth alone would also work for well-formed values, but comparing the three date fields stays closer to the documented all-zero meaning and leaves oddly filled values printing as they do now.

A stamp of value zero is a different matter from one without a date. Where such a stamp converts successfully, it should give a date in January 1601, since FILETIME counts from there. That is a date that can be shown, so it keeps printing as digits. I do not want to guess in this function whether a strange but valid date is plausible; it only receives broken-down times and has no grounds for that judgement.

I considered dropping the warning when one side has no date. That would be wrong, because module_list_lines decides by date_check->match alone, and a stamp that cannot be read as a date is still a reason to doubt the symbol file. The text report's module list section also builds its warning through date_warning from the same two local times, so leaving lines out in one place would make the outputs disagree. The condition therefore stays as it is, and I only add a comment there saying that such an entry keeps its line.

Doing the wording in the callers would be worse still. The JSON report takes its lines from module_list_lines and the text report calls date_warning directly, so both get the new words if the change sits in date_warning, with no signature touched. Anyone who matches on the digits of a warning will notice the difference, but only for a side without a date, and that is the difference being asked for.

Both sides go through the same helper even though the all-zero meaning is documented for dbg_local only. The trap stamp is read from the trap file and can probably be just as unusable, and a line that treated the two sides differently would be hard to justify. If both are empty, the function says "unknown date" twice. Such a pair probably compares as equal and never reaches the warning, but the function should not depend on that.

On the mechanics, each field is a 16-bit value, so it prints as at most five digits. Six of them with five separators take at most 35 characters, and the helper's buffer of 48 holds that with its closing NUL. The outer call keeps its buffer, and it keeps the precision that bounds module_name, because the name is still a string_view without a promised NUL. The note about %2.2d moves to the helper, where the conversions now stand, and the note about the precision stays beside the name.

A test should pin down four calls to date_warning: two real dates, compared with the full present line; an empty dbg time; an empty trap time; and a real date at midnight, which must still print 00:00:00. One more check through module_list_lines, with an entry whose match is false and whose dbg_local is empty, would show that the entry still yields exactly one line and that it carries the new words.

@@ -3,13 +3,39 @@
  * sends to standard output. failure_pair, date_warning and invalid_entry_pair return finished
  * strings and write nothing, so a section can print them while module_list_lines and
  * record_end_lines gather the same wording without a stream. Those two cover what comes before and
- * after the frames, so their results belong in that order.
+ * after the frames, so their results belong in that order. A time stamp that cannot be shown as a
+ * date is called an unknown date in the date warning, not printed as zeros.
  */
 #include "report/messages.h"
 
 #include <cstdio>
 
 namespace qmx {
+
+namespace {
+
+// Takes the place of the digits in a date warning when a time stamp has no date to show.
+constexpr std::string_view UNKNOWN_DATE = "unknown date";
+
+// A stamp that cannot be shown as a date arrives with every field zero. The time of day is left out
+// of the test, as midnight is zero too; a real date has a month and a day of at least 1.
+bool is_date(const SYSTEMTIME& time) {
+    return time.wYear != 0 || time.wMonth != 0 || time.wDay != 0;
+}
+
+// One side of the date warning: "05/07/1998 09:03:00", or UNKNOWN_DATE.
+std::string date_text(const SYSTEMTIME& time) {
+    if (!is_date(time)) return std::string(UNKNOWN_DATE);
+    // Six fields of at most five digits and five separators take 35 characters at most.
+    char text[48];
+    // %2.2d sets a least width: a month of 5 prints as 05, while a year of 1998 keeps its four
+    // digits.
+    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", time.wMonth, time.wDay, time.wYear,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+}  // namespace
 
 MessagePair failure_pair(RecordElement element) {
     switch (element) {
@@ -37,15 +63,14 @@
 }
 
 std::string date_warning(std::string_view module_name, const SYSTEMTIME& dbg, const SYSTEMTIME& trap) {
+    const std::string dbg_date = date_text(dbg);
+    const std::string trap_date = date_text(trap);
     char text[320];
-    // The precision bounds the name, which therefore needs no closing NUL. %2.2d sets a least
-    // width: a month of 5 prints as 05, while a year of 1998 keeps its four digits.
+    // The precision bounds the name, which therefore needs no closing NUL.
     const int length = std::snprintf(text, sizeof text,
-                                     "WARNING .date mismatch for %.*s [dbg = %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d] "
-                                     "[trapfile = %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d]\n",
-                                     static_cast<int>(module_name.size()), module_name.data(), dbg.wMonth, dbg.wDay,
-                                     dbg.wYear, dbg.wHour, dbg.wMinute, dbg.wSecond, trap.wMonth, trap.wDay, trap.wYear,
-                                     trap.wHour, trap.wMinute, trap.wSecond);
+                                     "WARNING .date mismatch for %.*s [dbg = %s] [trapfile = %s]\n",
+                                     static_cast<int>(module_name.size()), module_name.data(), dbg_date.c_str(),
+                                     trap_date.c_str());
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -66,6 +91,8 @@
     // The version report prints no date warnings, so it yields no lines here.
     if (record.modules && !record.version_mode) {
         for (const ModuleLine& line : record.modules->entries) {
+            // The match alone decides: a mismatch with an unknown date keeps its line, and
+            // date_warning finds the words for it.
             if (line.date_check && !line.date_check->match) {
                 lines.push_back(
                     date_warning(line.row->module_name, line.date_check->dbg_local, line.date_check->trap_local));
